The test that only the large island leaves the exact solver spells out the same body-by-body comparison twice. It never checks the exact run's chain length, although it indexes that chain. Both comparisons should work alike, checking lengths first, so that a short result fails cleanly.

The test runs one world three ways and compares the results in two loops. One compares `others` with `exact_others`, and the other compares `chain` with `want`. The loops have the same form and differ only in their vectors and in the word, "body" or "link", that starts the failure message. Their length checks sit apart from them as two `ASSERT_EQ` lines: one covers `others` against `exact_others`, the other `quick_chain` against `chain`. Nothing checks `exact_chain`, yet it becomes `want` when `split` is false and `not_want` when `split` is true.

Take `split` false, with 3 links in `chain` and `quick_chain` but an empty `exact_chain`, while `others` and `exact_others` match in length. Today both length assertions pass, and the loop then reads `want[0]` from an empty vector, which is undefined behaviour. With the length check next to the loop, the same input fails with sizes 3 and 0 before any element is read. When the lengths match and link 2 differs, the message still says "link 2".

I put the length check and the loop into one helper, `expect_same_bits`, beside `bits_of`. A third `ASSERT_EQ` in the test would close the hole too, but it would keep the duplicate loops and leave each check away from the indexing it protects. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A length mismatch therefore still ends the test, while differing bodies remain non-fatal and are all reported.

The last check calls `not_want.back()`, and that vector does not pass through the helper. It needs its own length assertion just before that line. Together with the helper's check on `want`, this covers both `quick_chain` and `exact_chain` whichever way `split` falls, so the existing `quick_chain` check is not lost. The comparison itself still uses the `operator==` of `body_bits`, so what counts as equal does not change.

@@ -304,6 +304,14 @@
     return k;
 }
 
+// As many bodies in both lists, each ending bit for bit as its counterpart; `what` names them in
+// a failure. A difference in length is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_bits(const std::vector<body_bits> &got, const std::vector<body_bits> &want,
+                      const char *what) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i] == want[i]) << what << " " << i;
+}
+
 enum class stepper { game, exact, iterative };
 
 // The world built afresh and run for `ticks` by the game's step or by one of the engine's own
@@ -356,16 +364,15 @@
         EXPECT_EQ(physics_largest_rows, 3 * links);
         run_world(links, ticks, stepper::exact, &exact_chain, &exact_others);
         run_world(links, ticks, stepper::iterative, &quick_chain, &quick_others);
-        ASSERT_EQ(others.size(), exact_others.size());
-        ASSERT_EQ(quick_chain.size(), chain.size());
-        for (size_t i = 0; i < others.size(); i++) EXPECT_TRUE(others[i] == exact_others[i]) << "body " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(others, exact_others, "body"));
         // The disabled body joined to an enabled one woke; the disabled pair slept on.
         EXPECT_EQ(others[8].enabled, 1);
         EXPECT_EQ(others[9].enabled, 0);
         EXPECT_EQ(others[10].enabled, 0);
         const std::vector<body_bits> &want = split ? quick_chain : exact_chain;
         const std::vector<body_bits> &not_want = split ? exact_chain : quick_chain;
-        for (size_t i = 0; i < chain.size(); i++) EXPECT_TRUE(chain[i] == want[i]) << "link " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(chain, want, "link"));
+        ASSERT_EQ(not_want.size(), chain.size());
         EXPECT_FALSE(chain.back() == not_want.back());
     }
 }
